The default handler prints only the tag, the level, the function with its line number, and the text. When several processes share one standard error, a reader cannot tell which process wrote a line or when it was printed. The handler also receives the source file and discards it. Let the person starting the program ask for the time, the process id and the source file name, in any combination, through the environment variable DIZ_LOG_FIELDS. Its value is a list such as "time,pid,file". With the variable unset, printed lines must stay exactly as they are.

The default handler, printMessage, builds one fixed shape of line: the tag in brackets, the level name, the method name with the line number, and the text. That is enough when one process writes to a terminal. It is thin once standard error is collected from several processes, because two processes running the same code print lines that are identical in form. Nothing in a line says which process it came from or when it was printed.

The source file is a different kind of gap. The handler signature already carries it, yet printMessage leaves that parameter unnamed and its comment says the argument is unused. A function name with a line number is ambiguous when two source files each have a local helper of the same name. So the information arrives at the right place and is dropped there.

I do not want to change the line for everyone. People and scripts may match on the text from the opening bracket onwards, and tests probably compare whole lines. The extra fields therefore have to be opt-in, and the part of the line that exists today has to survive character for character even when they are switched on. Putting all extra fields in front of the bracket gives both properties. The cost is that the file name stands apart from its line number, which I accept in return for an untouched remainder.

For the switch I choose an environment variable, DIZ_LOG_FIELDS. A setter on DIZLogger would be the other obvious form, but it needs a declaration that other files see, and it would ask every application to add code for something that is mostly a concern of whoever starts the process. A custom handler is already possible too, but it would have to rebuild the whole line, including the shortening of the function name, just to put a process id in front. A variable also works on a program that is already built.

The value is a list of the names time, pid and file. I split it at commas and at spaces, so "time, pid" works as well as "time,pid"; the empty piece between the comma and the space matches no name and does nothing. Names are compared exactly, so "PID" is not recognised. An unknown name is ignored instead of being reported, which means a typo shows up only as a missing field. A repeated name sets the same flag again. The fields always print in the order time, pid, file, whatever the order in the list, so that collected lines keep their columns.

I read the variable once, when LoggerState is constructed, and keep the result in a const member. Calling getenv for each printed line would look simpler, but it can race with another thread that calls setenv. Reading it once narrows that to the first use of the logger. Because the member never changes after construction, the printing code can read it without taking the recursive lock, unlike the level and the handler. The consequence is that setting the variable later in the same process has no effect.

Take a message with tag "DudIzizoz", level Error, file "/src/DIZFoo.cpp", function "void DIZFoo::bar(int) const", line 42 and text "flush failed". The present code prints "[DudIzizoz] ERROR: DIZFoo::bar/42 flush failed", and the path is lost. With DIZ_LOG_FIELDS unset, the new code computes an empty prefix and prints the same line. With "file,pid" in a process whose id is 4711, it prints "4711 DIZFoo.cpp [DudIzizoz] ERROR: DIZFoo::bar/42 flush failed".

For the file I print only the part after the last slash. The full value of __FILE__ depends on how the build names its sources and can be long, while the base name is what a reader searches for. The pointer may be null if someone calls the default handler directly, and it may be an empty string. In both cases I leave the field out, since a bare space or a made-up name would help nobody. A path without any slash is printed whole.

The time comes from Date::now(), which follows the process clock that tests can control, and diz_log::describe turns it into the same UTC text that dates in messages already have, such as "2026-01-01 00:00:00 +0000". It is the time of printing, not the time of the log call. Handler calls run on the logger queue, so a backlog can make the two differ. The handler signature has no room for the moment of the call, and widening it would break custom handlers. I state this in the comment so that nobody reads the field as more than it is.

The process id is read with getpid for every line and is not stored next to the flags. A stored id would be wrong in a child created by fork, where the copied state would still hold the parent's number. The prefix is computed after the level check, so a message that is filtered out does not pay for any of this. A text that itself contains line breaks gets the prefix once, in front of its first line.

Custom handlers are not affected, because the fields belong to the text that printMessage composes and are not passed to anyone else. The parameter types of printMessage stay as they are, and only the file parameter gains a name. Any code that compares a handler's target with this function should therefore still recognise it. The comment that calls the file argument unused becomes false and has to be rewritten.

A test should first pin the unset case: the line must equal today's text exactly. Since the variable is read once, each other value needs a process in which it is set before the logger is first used, for example a child process whose standard error is captured. There I would check each field alone, then all three given in reverse order to prove the fixed order, then a list with a space and an unknown name. A null file with the file field switched on should give a line that starts at the bracket.

@@ -3,8 +3,9 @@
  * recursive lock, and the handler is held by shared pointer so each call works on a snapshot even
  * while another thread replaces it. logMessage queues a task on the serial logger queue that looks
  * up the handler current when it runs. The default handler drops lines below the level, builds
- * text only then and writes it to standard error. The diz_log functions turn arguments into text
- * early and fill them into the format inside the provider.
+ * text only then and writes it to standard error; the environment variable DIZ_LOG_FIELDS can put
+ * the time, the process id and the source file name in front of its lines. The diz_log functions
+ * turn arguments into text early and fill them into the format inside the provider.
  */
 #include "DudIzizoz/Internals/Util/DIZLogger.h"
 
@@ -12,17 +13,46 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
 #include "DudIzizoz/Internals/Util/DIZConstants.h"
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/Error.h"
 #include "platform/foundation/JSON.h"
 #include "platform/foundation/SharedInstance.h"
 #include "platform/foundation/UUID.h"
 
 namespace {
+
+// What the default handler prints in front of "[tag] LEVEL: ...", always in this order.
+struct LineFields {
+    bool time = false;
+    bool pid = false;
+    bool file = false;
+};
+
+// "time,pid" -> time and pid set. Names are separated by commas or spaces, in any order; an
+// unknown name is ignored.
+LineFields parseLineFields(std::string_view names) {
+    LineFields fields;
+    while (!names.empty()) {
+        const size_t end = names.find_first_of(", ");
+        const std::string_view name = names.substr(0, end);
+        if (name == "time") fields.time = true;
+        if (name == "pid") fields.pid = true;
+        if (name == "file") fields.file = true;
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+    return fields;
+}
+
+LineFields lineFieldsFromEnvironment() {
+    const char* names = std::getenv("DIZ_LOG_FIELDS");
+    return parseLineFields(names ? names : "");
+}
 
 struct LoggerState {
     // Recursive because isDispatched holds it while printsLevel calls currentLogLevel, which takes
@@ -34,6 +64,9 @@
     bool handlerIsDefault = true;
     // Atomic because isUserDefinedLogLevel and setIsUserDefinedLogLevel touch it without the lock.
     std::atomic<bool> userDefinedLevel{false};
+    // Read from the environment once, since getenv may race with a setenv elsewhere; it never
+    // changes afterwards, so it is read without the lock.
+    const LineFields lineFields = lineFieldsFromEnvironment();
 };
 
 LoggerState& state() {
@@ -71,6 +104,29 @@
     }
 }
 
+// "/src/DIZFoo.cpp" -> "DIZFoo.cpp"; a path without a slash is returned whole.
+std::string_view fileName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The fields asked for, each followed by a space; empty when none is.
+std::string linePrefix(const char* file) {
+    const LineFields& fields = state().lineFields;
+    std::string prefix;
+    // The time of printing, as "2026-01-01 00:00:00 +0000"; the message may have waited on the
+    // logger queue before.
+    if (fields.time) prefix += diz_log::describe(Date::now()) + " ";
+    // Asked for on every line, so that a forked child prints its own id.
+    if (fields.pid) prefix += std::to_string(::getpid()) + " ";
+    if (fields.file) {
+        const std::string_view name = fileName(file ? file : "");
+        // A message without a source file has no such field.
+        if (!name.empty()) prefix += std::string(name) + " ";
+    }
+    return prefix;
+}
+
 // "void DIZFoo::bar(int) const" -> "DIZFoo::bar": the qualified name is what a reader looks for.
 std::string_view methodName(std::string_view function) {
     // The first '(' outside template brackets and not at the start ends the name; walking back
@@ -118,12 +174,12 @@
 }
 
 void printMessage(const DIZLogMessageProvider& provider, DIZLogLevel level, const std::string& tag,
-                  const char*, const char* function, uint32_t line) {
+                  const char* file, const char* function, uint32_t line) {
     // The provider runs only after the filter passes, so text is built only for printed lines; the
-    // file argument is unused.
+    // file argument shows only when DIZ_LOG_FIELDS asks for it.
     if (!provider || !printsLevel(level)) return;
     std::string text = provider();
-    std::string out = "[" + tag + "] " + levelName(level) + ": " +
+    std::string out = linePrefix(file) + "[" + tag + "] " + levelName(level) + ": " +
                       std::string(methodName(function ? function : "")) + "/" + std::to_string(line) + " " +
                       text;
     systemLog(out);
